The machine store tests read a value's text back only through a key that has just been opened, and from stores of a few lines. Repeated reads on one open key are the path worth making faster, for example by keeping parsed text, but nothing would notice if such work returned stale or mismatched values. Please have the tests pin repeated reads on an open key: after another writer's change, after writes through another key, over the known folder defaults, after imports, and in a store with many similar key and value names. The existing checks must stay.

The read path is where speed matters in this store. The header says that one file holds all keys and their values, and a MachineKey holds only a path and an opened flag, so each readString probably goes back to that file. A program that asks for several settings in a row pays for this every time. This file cannot make the path faster, but it decides how safely somebody can do so, and that is the nearest useful performance work here.

Today the text of a value is read back through the value helper, which opens a fresh MachineKey for each read. Its comment explains why: the values then come from the store and not from the key that wrote them. That is right for checking persistence. It also means that a read which remembers something inside the key, or which looks at the file only in openKey, would pass those checks although an open key had gone stale.

The check on another writer's change shows the gap. The store is replaced with one that holds "path"="/srv", and value then returns "/srv". Suppose a faster MachineKey loaded its section once in openKey. The helper opens its key after the replacement, so it still sees "/srv". A key opened before the replacement would go on returning "/opt/Zürich \"A\\B\"", and nothing in that test would fail.

So I open a second key, held, before the file is replaced and read Path twice through it. Two passes matter because the first read would fill any memory and the second would use it. After the replacement, the same key must return "/srv". A further replacement leaves Path out and stores only Till with "7". The open key must then report that Path does not exist and still read "7", which catches a memory that adds new values but never forgets old ones.

Changes made inside the process need their own case, because they take another route than a file rewritten from outside. I use a reader and a writer on the same key, both opened with creation while the key is still missing. The reader first confirms that Alias does not exist, so an answer of "missing" may already be remembered. Then the writer stores a new text in each turn, and the reader must return it straight away. In turn three the text is "xxx", and a stale reader would still give "xx" or nothing.

In that loop the text grows by one character per turn on purpose. A faster store would probably recognise a changed file by its time, size or identity, and writes in quick succession can share a timestamp. With equal lengths the test could end up judging timestamp granularity, which the header says nothing about. With growing lengths the file itself differs in size, and the check stays on the promise that a read returns what was written.

The other risk of a faster lookup is a wrong match. An index by name must fold case and must compare whole names, and a store of a few lines hardly tests either. I therefore generate a store of 120 keys with 12 values each, named Key0 to Key119 and Value0 to Value11. Each text consists of the key number, a slash and the value number, so a wrong answer shows where it came from.

For Key11 and Value1 the right text is "11/1". A lookup that stopped at the prefix Key1 would return "1/1", and one that confused Value1 with Value11 would return "11/11". The slash keeps Key1 with Value11 apart as "1/11". Reading keys 1, 11 and 119 covers both names that are prefixes of others and the end of the file. The second pass asks for VALUE instead of Value, so the case rule applies to the repeated read too. Value12 and Key120 must both be missing.

I considered a time limit on these reads and decided against it. It would depend on the machine and on whatever else runs there, and it would fail for reasons unrelated to the store. The counts stay moderate for the same reason: if every read does parse the whole file, 24 reads for each of three keys remain cheap. I also leave value as it is, because sharing one key inside it would save a little work but remove the independence that its comment asks for.

Known folders deserve the same treatment, since their defaults do not come from the file and are an obvious thing to keep in memory. The present lines write a store with ProgramFilesDir set to "/test/programs" and check it through fresh keys. I open a key before that write and require it to return the same text as programs, which is "/opt" for root. After the write, that key must return "/test/programs", and CommonFilesDir must not exist, because a store that has the key keeps what it holds. A default that lingered would show up there.

Reads must also stay free of side effects. The creation test establishes that opening writes no file, and then asks valueExists for "x". I add two reads of "x", which must give an empty text, and check again that no store file exists. This stops a speed-up that saves the computed defaults to disk on the first read. I write nothing to the store in that test, because its later part runs as an unprivileged user and should not depend on the access mode of a store file.

Imports are the last way in which the store changes. After the refused files, the test compares the store's bytes with before, which says nothing about what a reader gets. The key in that test is opened before any import, so I read Keep, Count and the default value through it and expect "1", "10" and "default", with Drop gone. I also expect key A, which the refused files name, to be unknown. An import that changed a remembered store before it rejected a line would leave the bytes intact and fail here.

All of these expectations follow from the header's description or from checks that already stand, so they should hold for the program as it is. The existing assertions keep their wording and order, and the opening comment of the file has to mention the new concern. What remains untested is a replacement of equal length within one timestamp tick. Whoever adds a memory to the read path should decide that case deliberately.

@@ -3,8 +3,10 @@
  * a temporary etc folder. The tests check that values persist in a REGEDIT4 text, that names match
  * regardless of case, and that another writer's change is read back. They also check that opening
  * with creation only tests the right to write, and that known folders get defaults unless the
- * store holds them. Finally, an import merges only machine keys and leaves the store untouched
- * when any line is bad.
+ * store holds them. Repeated reads on one open key are the path worth making fast, so the tests
+ * pin what must hold there: an open key follows the store's changes, and a large store with
+ * similar names answers with the right value. Finally, an import merges only machine keys and
+ * leaves the store untouched when any line is bad.
  */
 #include "platform/os/machinestore.h"
 
@@ -33,6 +35,19 @@
     void TearDown() override {
         unsetenv("VESK_MACHINE_STORE");
         TempFolder::TearDown();
+    }
+
+    // A store text with the keys Key0, Key1, ... that all hold the names Value0, Value1, ... Each
+    // value is "key number/value number", so a wrong match shows where it came from.
+    static std::string largeStore(int keys, int values) {
+        std::string text = "REGEDIT4\n";
+        for (int k = 0; k < keys; ++k) {
+            text += "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Many\\Key" + std::to_string(k) + "]\n";
+            for (int v = 0; v < values; ++v)
+                text += "\"Value" + std::to_string(v) + "\"=\"" + std::to_string(k) + "/" +
+                        std::to_string(v) + "\"\n";
+        }
+        return text;
     }
 
     // Reads through a fresh MachineKey each time, so values come from the store rather than from
@@ -57,12 +72,62 @@
     // the value.
     EXPECT_STREQ(value("software\\NORDSTADT\\kasse\\", "PATH").c_str(), "/opt/Zürich \"A\\B\"");
 
+    // This key stays open while the file changes below.
+    os::MachineKey held;
+    ASSERT_TRUE(held.openKey("SOFTWARE\\Nordstadt\\Kasse", false));
+    for (int pass = 0; pass < 2; ++pass)
+        EXPECT_STREQ(held.readString("Path").c_str(), "/opt/Zürich \"A\\B\"") << "pass " << pass;
+
     // Another writer's change reaches this process.
     write("etc/machine.reg",
           "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Nordstadt\\Kasse]\r\n\"path\"=\"/srv\"\r\n");
     // The file was replaced with CRLF line ends and a lower-case value name, and the next read
     // sees the new value.
     EXPECT_STREQ(value("SOFTWARE\\Nordstadt\\Kasse", "Path").c_str(), "/srv");
+    EXPECT_STREQ(held.readString("Path").c_str(), "/srv");
+    // A value that the other writer leaves out is gone for the open key as well.
+    write("etc/machine.reg",
+          "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Nordstadt\\Kasse]\r\n\"Till\"=\"7\"\r\n");
+    EXPECT_FALSE(held.valueExists("Path"));
+    EXPECT_STREQ(held.readString("Till").c_str(), "7");
+}
+
+// Names that are prefixes of others (Key1 and Key11, Value1 and Value11) must not be mixed up,
+// neither on the first read nor on a repeated one in different case.
+TEST_F(MachineStore, RepeatedReadsInALargeStoreFindTheRightValue) {
+    constexpr int keys = 120;
+    constexpr int values = 12;
+    write("etc/machine.reg", largeStore(keys, values));
+    for (const int k : {1, 11, keys - 1}) {
+        const std::string keyName = "SOFTWARE\\Many\\Key" + std::to_string(k);
+        os::MachineKey key;
+        ASSERT_TRUE(key.openKey(keyName.c_str(), false)) << keyName;
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int v = 0; v < values; ++v) {
+                const std::string name = (pass == 0 ? "Value" : "VALUE") + std::to_string(v);
+                const std::string expected = std::to_string(k) + "/" + std::to_string(v);
+                EXPECT_STREQ(key.readString(name.c_str()).c_str(), expected.c_str()) << keyName;
+            }
+        }
+        EXPECT_FALSE(key.valueExists("Value12")) << keyName;
+    }
+    EXPECT_STREQ(value("SOFTWARE\\Many\\Key120", "Value1").c_str(), "(no key)");
+}
+
+// Each write through one key is what the next read through another open key returns. The text
+// grows every turn, so the check does not hang on how fine the file's timestamps are.
+TEST_F(MachineStore, AnOpenKeyReadsWhatAnotherKeyWrites) {
+    os::MachineKey reader;
+    os::MachineKey writer;
+    ASSERT_TRUE(reader.openKey("SOFTWARE\\Engine", true));
+    ASSERT_TRUE(writer.openKey("SOFTWARE\\Engine", true));
+    EXPECT_FALSE(reader.valueExists("Alias"));
+    for (int turn = 1; turn <= 8; ++turn) {
+        const STRING alias('x', turn);
+        writer.writeString("Alias", alias);
+        EXPECT_STREQ(reader.readString("Alias").c_str(), alias.c_str());
+        EXPECT_STREQ(reader.readString("ALIAS").c_str(), alias.c_str());
+    }
 }
 
 // Opening a missing key with creation succeeds but writes no file, and the key holds no values
@@ -73,6 +138,10 @@
     EXPECT_TRUE(key.openKey("SOFTWARE\\Missing", true));
     EXPECT_FALSE(read("etc/machine.reg").has_value());
     EXPECT_FALSE(key.valueExists("x"));
+    // Reading from the missing key gives an empty text and writes no file either.
+    for (int pass = 0; pass < 2; ++pass)
+        EXPECT_STREQ(key.readString("x").c_str(), "") << "pass " << pass;
+    EXPECT_FALSE(read("etc/machine.reg").has_value());
 
     // The rest needs root in order to run as an unprivileged user.
     if (geteuid() != 0) return;
@@ -100,8 +169,14 @@
     } else {
         EXPECT_TRUE(programs.endsWith("/.local/opt"));
     }
+    // A key that has already read a default must give it up once the store has the key.
+    os::MachineKey held;
+    ASSERT_TRUE(held.openKey(os::currentVersionKey, false));
+    EXPECT_STREQ(held.readString("ProgramFilesDir").c_str(), programs.c_str());
     write("etc/machine.reg", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion]\n"
                              "\"ProgramFilesDir\"=\"/test/programs\"\n");
+    EXPECT_STREQ(held.readString("ProgramFilesDir").c_str(), "/test/programs");
+    EXPECT_FALSE(held.valueExists("CommonFilesDir"));
     EXPECT_STREQ(value(os::currentVersionKey, "ProgramFilesDir").c_str(), "/test/programs");
     EXPECT_STREQ(value(os::currentVersionKey, "ProgramW6432Dir").c_str(), "");
 }
@@ -139,6 +214,12 @@
             << bad;
     }
     EXPECT_EQ(*read("etc/machine.reg"), before);
+    // The key opened before any import reads the merged values, and nothing of the bad files.
+    EXPECT_STREQ(key.readString("Keep").c_str(), "1");
+    EXPECT_STREQ(key.readString("Count").c_str(), "10");
+    EXPECT_STREQ(key.readString("").c_str(), "default");
+    EXPECT_FALSE(key.valueExists("Drop"));
+    EXPECT_STREQ(value("A", "v").c_str(), "(no key)");
     // A missing import file raises the open-for-read error instead of being taken as empty.
     EXPECT_NE(messageOf([&] {
                   os::importRegistryFile(path("none.reg").c_str());
